In the base32 and base64 code, the facts about each base are scattered. The bits per character and the block length are bare numbers at the call sites, and each decoder has its own hand-written length check, padding rule and error texts. Nothing stops these from contradicting the alphabet they belong to, and each padding rule has to be verified by hand. Please state each base once, have its sizes and accepted padding follow from that, and let both decoders run the same checks. Encoded text, decoded bytes, accepted input and error messages must stay exactly as they are.

The two bases already share their bit handling. encode_bits and decode_bits shift bits through a 32-bit accumulator, and nothing in that loop is specific to base32 or base64. The knowledge about each base is what is not shared. It sits in an alphabet, a separate reverse table, the literals 5 and 8 or 6 and 4 passed to encode_bits, the literal 5 or 6 and a name passed to decode_bits, and two blocks of checks in the public decoders.

These pieces depend on one another, but the code does not express that. encode_bits takes an alphabet, a bit count and a block size as three independent parameters, so a call that pairs BASE64_ALPHABET with 5 and 8 compiles without complaint and produces text that is neither base. In the same way, decode_bits accepts BASE32_VALUES together with 6. The present calls are correct, so this is not a wrong result today. It is a set of numbers that only careful reading keeps consistent.

The padding rules are the weakest part. base32_decode compares the count against 0, 1, 3, 4 and 6 in one long condition, and base64_decode tests whether the count is greater than 2. The comments justify both by counting characters and bits, which shows that the rules are consequences of the bits per character and not independent facts. A reader who wants to trust the condition has to redo that arithmetic for each base.

So I want one constant per base that holds its name, alphabet, reverse table, bits per character and characters per block, built from the name and the alphabet alone. The bits per character are the smallest count whose power of two reaches the alphabet length: 32 characters give 5 and 64 give 6. The block is the smallest number of characters whose bits divide evenly into bytes: 8 characters of 5 bits are 40 bits, and 4 characters of 6 bits are 24 bits. Those are exactly the literals used now.

Deriving these numbers has one trap. An alphabet that lost a character by accident would have 31 entries and still yield 5 bits, and then the digit value 31 would index past its end. I therefore pin the alphabet length and the block length of both bases with static_assert. Everything involved is constexpr, so a mistake of that kind stops the build and costs nothing at run time.

The padding rule can then be a single calculation. Let kept be the number of characters left in the last block once the padding is gone. Those characters hold kept times bits_per_char bits, which contain some number of whole bytes. The padding is right exactly when encoding that many bytes takes kept characters again. If it would take fewer, the text carries a character that no encoder writes.

For base32 this reproduces the existing list. Padding of 0, 1, 3, 4 and 6 keeps 8, 7, 5, 4 and 2 characters, which hold 5, 4, 3, 2 and 1 whole bytes, and those bytes need 8, 7, 5, 4 and 2 characters. Padding of 2 keeps 6 characters, or 30 bits, but the 3 whole bytes in them need only 5 characters, so it is refused. Padding of 5 keeps 3 characters where 1 byte needs 2, and padding of 7 keeps 1 character where 0 bytes need none. For base64, padding of 1 and 2 passes and padding of 3 fails for that last reason.

One case has to be excluded before the calculation. Text that ends in a whole block of padding, such as "====" for base64 or eight "=" for base32, would keep 0 characters, and 0 bytes need 0 characters, so the formula alone would accept it. With more padding still, the unsigned subtraction would wrap around. Today both are refused, because 4 is greater than 2 and 8 is not in the base32 list. A padding count that reaches the block length must therefore be rejected first. Empty text is different: its padding is 0, so it passes and decodes to no bytes, as it does now.

To follow one accepted input, take "TQ==" as base64. The present code finds a length of 4 and padding of 2, which is not greater than 2, and decodes "TQ" to the single byte 0x4D. Under the new rule 2 characters are kept, they hold 12 bits and so 1 whole byte, and 1 byte needs 2 characters, so the text is accepted and the same "TQ" reaches decode_bits. For a refused input, "MZXW6Y==" has length 8 and padding 2. Today it fails the base32 list, and under the calculation it fails because 5 is not 6. Both ways the message is "incorrect base32 padding".

The order of the checks matters as much as the checks themselves, because some texts break more than one rule. Length comes first, then padding, then foreign characters during the table lookup, and I keep that order in the one routine that both decoders call. The messages are assembled from the name and the block length, so they still read "base32 text length is not a multiple of 8" and "base64 text length is not a multiple of 4", and the lookup still reports "invalid character in base32 text" or its base64 counterpart.

I considered deriving nothing and simply grouping the existing literals in a struct. That would stop mismatched arguments, but the two padding conditions would remain as separate hand-written lists. I also considered making the routines templates over the base. The loops work as they are with values read from a const reference, so templates would add syntax without solving the problem at hand.

The accumulator logic itself should stay. Its comments explain why a single test for a completed byte is enough when a character adds 5 or 6 bits, and that argument still holds. In encode_bits the capacity reserved up front is the same rounded-up division as before plus one block. That division becomes a small helper, because the padding rule needs the same count of characters for a number of bytes. Using one formula for both makes it plain that the decoder accepts the lengths the encoder produces.

Callers need nothing new, since the public functions keep their signatures. Some of them strip the padding from base32 text and append "====" before decoding, and a generated token decoded that way is expected to give 32 bytes. Those 32 bytes take 52 characters, and four "=" bring that to 56. The last block then keeps 4 characters for 2 bytes, and 2 bytes need exactly 4 characters, so this path still passes.

A test should pin the boundary of the padding rule for every count, not just a few samples: for base32 each padding from 0 to 8 on a text of one block, and for base64 each from 0 to 4, with the exact message for the refused ones. It should also check that a text with both a bad length and a foreign character reports the length. Existing expectations such as "MZ======" and "Zh==" both decoding to the byte for "f" cover the dropped bits, which I leave alone.

@@ -1,8 +1,9 @@
 /*
  * Turns bytes into base32, base64 and lowercase hexadecimal text, and base32 and base64 text back
  * into bytes. Both bases share one pair of routines, encode_bits and decode_bits, which move bits
- * through a small accumulator and are told the alphabet, the bits per character and, for encoding,
- * the block size. The decoders check length and padding first, strip the padding, and leave
+ * through a small accumulator and are told the base. A Base is worked out from its alphabet by
+ * make_base, so its sizes and its padding rule cannot disagree with the alphabet. Both decoders go
+ * through decode_padded, which checks length and padding first, strips the padding, and leaves
  * foreign characters to be found by the table lookup in decode_bits. Nothing is kept between
  * calls, and empty input gives empty output both ways.
  */
@@ -38,14 +39,44 @@
     return table;
 }
 
-constexpr std::array<int, 256> BASE32_VALUES = reverse_table(BASE32_ALPHABET);
-constexpr std::array<int, 256> BASE64_VALUES = reverse_table(BASE64_ALPHABET);
-
-// Encodes with `bits_per_char` bits per output character (5 or 6), then pads to `block`.
-std::string encode_bits(const unsigned char* data, std::size_t size, std::string_view alphabet, unsigned bits_per_char,
-                        std::size_t block) {
+struct Base {
+    const char* name;  // as error messages spell it
+    std::string_view alphabet;
+    std::array<int, 256> values;  // from reverse_table
+    unsigned bits_per_char;
+    std::size_t block_chars;  // padded text is a multiple of this long
+};
+
+// The alphabet decides the sizes: its length is 2 to the power of the bits per character, and a
+// block is the shortest run of characters whose bits make whole bytes.
+constexpr Base make_base(const char* name, std::string_view alphabet) {
+    unsigned bits_per_char = 1;
+    while ((std::size_t{1} << bits_per_char) < alphabet.size()) {
+        ++bits_per_char;
+    }
+    std::size_t block_chars = 1;
+    while (block_chars * bits_per_char % 8 != 0) {
+        ++block_chars;
+    }
+    return {name, alphabet, reverse_table(alphabet), bits_per_char, block_chars};
+}
+
+constexpr Base BASE32 = make_base("base32", BASE32_ALPHABET);
+constexpr Base BASE64 = make_base("base64", BASE64_ALPHABET);
+// A character lost from an alphabet would leave digit values without a character.
+static_assert(BASE32.alphabet.size() == 32 && BASE32.block_chars == 8);
+static_assert(BASE64.alphabet.size() == 64 && BASE64.block_chars == 4);
+
+// Characters needed for `bytes` bytes, without padding; the last one may be filled only in part.
+constexpr std::size_t chars_for(std::size_t bytes, unsigned bits_per_char) {
+    return (bytes * 8 + bits_per_char - 1) / bits_per_char;
+}
+
+// Encodes in `base`, then pads to whole blocks.
+std::string encode_bits(const unsigned char* data, std::size_t size, const Base& base) {
+    const unsigned bits_per_char = base.bits_per_char;
     std::string text;
-    text.reserve((size * 8 + bits_per_char - 1) / bits_per_char + block);
+    text.reserve(chars_for(size, bits_per_char) + base.block_chars);
     const std::uint32_t mask = (1U << bits_per_char) - 1;
     std::uint32_t buffer = 0;
     unsigned held = 0;
@@ -54,34 +85,34 @@
         held += 8;
         while (held >= bits_per_char) {
             held -= bits_per_char;
-            text.push_back(alphabet[(buffer >> held) & mask]);
+            text.push_back(base.alphabet[(buffer >> held) & mask]);
         }
         buffer &= (1U << held) - 1;  // keep only the bits not yet written
     }
     if (held > 0) {
         // One byte 0x4D as base64: the loop writes 010011 (19, "T") and holds 01; shifted left by
         // 4 that is 010000 (16, "Q"), and padding makes "TQ==".
-        text.push_back(alphabet[(buffer << (bits_per_char - held)) & mask]);
-    }
-    while (text.size() % block != 0) {
+        text.push_back(base.alphabet[(buffer << (bits_per_char - held)) & mask]);
+    }
+    while (text.size() % base.block_chars != 0) {
         text.push_back('=');
     }
     return text;
 }
 
-// Decodes `text` (padding already removed and validated) with `bits_per_char` bits per
-// character; leftover bits that do not complete a byte are dropped.
-std::vector<unsigned char> decode_bits(std::string_view text, const std::array<int, 256>& values,
-                                       unsigned bits_per_char, const char* what) {
+// Decodes `text` (padding already removed and validated) from `base`; leftover bits that do not
+// complete a byte are dropped.
+std::vector<unsigned char> decode_bits(std::string_view text, const Base& base) {
+    const unsigned bits_per_char = base.bits_per_char;
     std::vector<unsigned char> bytes;
     bytes.reserve(text.size() * bits_per_char / 8);
     std::uint32_t buffer = 0;
     unsigned held = 0;
     for (char c : text) {
-        const int value = values[static_cast<unsigned char>(c)];
+        const int value = base.values[static_cast<unsigned char>(c)];
         // A "=" before the trailing run also ends up here, since neither alphabet holds it.
         if (value == INVALID) {
-            throw ValueError(std::string("invalid character in ") + what + " text");
+            throw ValueError(std::string("invalid character in ") + base.name + " text");
         }
         buffer = (buffer << bits_per_char) | static_cast<std::uint32_t>(value);
         held += bits_per_char;
@@ -104,10 +135,35 @@
     return count;
 }
 
+// Whether the last block, without its padding, is as long as the text of some whole bytes. That
+// allows 0, 1, 3, 4 or 6 padding characters in base32 and 0, 1 or 2 in base64.
+bool padding_fits(std::size_t padding, const Base& base) {
+    // A block of nothing but padding would pass the test below as the text of no bytes.
+    if (padding >= base.block_chars) {
+        return false;
+    }
+    const std::size_t kept = base.block_chars - padding;
+    const std::size_t whole_bytes = kept * base.bits_per_char / 8;
+    return chars_for(whole_bytes, base.bits_per_char) == kept;
+}
+
+// Decodes padded text: checks the length, then the padding, then each character.
+std::vector<unsigned char> decode_padded(std::string_view text, const Base& base) {
+    if (text.size() % base.block_chars != 0) {
+        throw ValueError(std::string(base.name) + " text length is not a multiple of " +
+                         std::to_string(base.block_chars));
+    }
+    const std::size_t padding = trailing_padding(text);
+    if (!padding_fits(padding, base)) {
+        throw ValueError(std::string("incorrect ") + base.name + " padding");
+    }
+    return decode_bits(text.substr(0, text.size() - padding), base);
+}
+
 }  // namespace
 
 std::string base32_encode(const unsigned char* data, std::size_t size) {
-    return encode_bits(data, size, BASE32_ALPHABET, 5, 8);
+    return encode_bits(data, size, BASE32);
 }
 
 std::string base32_encode(const std::vector<unsigned char>& bytes) {
@@ -115,21 +171,13 @@
 }
 
 std::vector<unsigned char> base32_decode(std::string_view text) {
-    if (text.size() % 8 != 0) {
-        throw ValueError("base32 text length is not a multiple of 8");
-    }
-    const std::size_t padding = trailing_padding(text);
-    // Only these counts leave whole bytes: 8, 7, 5, 4 or 2 characters of the last block.
-    if (padding != 0 && padding != 1 && padding != 3 && padding != 4 && padding != 6) {
-        throw ValueError("incorrect base32 padding");
-    }
     // "MY======" leaves "MY", digits 12 and 24, the bits 01100 11000: one byte 0x66, and the last
     // two bits are dropped.
-    return decode_bits(text.substr(0, text.size() - padding), BASE32_VALUES, 5, "base32");
+    return decode_padded(text, BASE32);
 }
 
 std::string base64_encode(const unsigned char* data, std::size_t size) {
-    return encode_bits(data, size, BASE64_ALPHABET, 6, 4);
+    return encode_bits(data, size, BASE64);
 }
 
 std::string base64_encode(const std::vector<unsigned char>& bytes) {
@@ -137,16 +185,7 @@
 }
 
 std::vector<unsigned char> base64_decode(std::string_view text) {
-    if (text.size() % 4 != 0) {
-        throw ValueError("base64 text length is not a multiple of 4");
-    }
-    const std::size_t padding = trailing_padding(text);
-    // Three would leave one character in the last block, 6 bits and so no whole byte; one leaves
-    // 18 bits for two bytes, two leave 12 bits for one.
-    if (padding > 2) {
-        throw ValueError("incorrect base64 padding");
-    }
-    return decode_bits(text.substr(0, text.size() - padding), BASE64_VALUES, 6, "base64");
+    return decode_padded(text, BASE64);
 }
 
 std::string hex_lower(const unsigned char* data, std::size_t size) {
